The shift programs are checked only in an undisturbed run by default. A shift by a count in the frame works close to the software stack, yet nothing shows that its count or partial result is safe from an interrupt, whose context pushes may overwrite the bytes above the stack's top at any instruction. Please have each shift program also checked with those bytes being overwritten as it runs, in both builds and with the optimiser on and off. Every present check must remain, and a failure should say whether it needed the overwriting to appear.

The present tests hand their expected results to two shared helpers: `runOptimisedAndNot` for the 24- and 32-bit shifts, and `runBothBuilds` for the 16-bit shifts by constants. Each helper builds a program, runs it once per optimiser setting, and compares the global result arrays with the host's values. That is a good check of the arithmetic. It says little about where a shift keeps its data while it is working.

That second question matters for this group of programs. A shift by a count in the frame probably has to copy the count somewhere, and a wide value may need a temporary as well. The bytes just above the software stack's top are a tempting place, and in a run without interrupts nothing disturbs them. With interrupts enabled, a handler's context pushes land exactly there, so the same code would occasionally give a wrong result.

The bench already has the tool for this. `StackTopWrites` overwrites FSR1 + 1 to FSR1 + 32 after each instruction, with bytes that change on every call, and `setStackTopWrites` turns it on for later runs. An environment variable can turn it on for all bench programs, but that depends on somebody setting it. When it is set, it replaces the undisturbed run instead of adding to it. I want the shift tests to make both runs on their own.

The shared helpers create their `Bench` internally and take no argument for this, so I cannot switch the writes on through them. One option is to keep calling them and then build everything again for a second run. That is wasteful, because each source already goes through four builds: two instruction-set builds, each with two optimiser settings. Loading and running an image again is much cheaper than compiling and linking it again.

I therefore use local helpers that build once and run the result twice. `run` resets the core and loads the program itself, so the second run does not inherit results from the first. Each source still needs four builds, but now gets eight checked runs instead of four. The cost is some repetition of the shared helper's steps, including its size comparison. I accept that, because the shared header serves other tests and their behaviour should not change.

A concrete case shows the difference. Take `SHIFTW_V24`, 0x81A55A, shifted left by 4, where the right 24-bit result is 0x1A55A0. Suppose a form parks the count at FSR1 + 1 and reads it back a few instructions later. Today that byte still holds 4 when it is read, the result is right, and the test passes.

In the second run the parked byte is overwritten before it is read. Say the writer puts 0x5A there, which is 90. Taken modulo 32 that is 26, and run in full it is 90; either count pushes every bit out of a 24-bit value. The array entry then holds 0 instead of 0x1A55A0, and `check` reports it. A form that keeps its count in a register or within its own frame gives 0x1A55A0 in both runs.

The undisturbed run comes first and has its own trace label. If only the second label appears on a failure, the arithmetic is right and the fault is the use of unprotected stack bytes. If both appear, the shift itself is probably wrong. I do not switch the writes off explicitly for the first run, because that would override somebody who enabled them for the whole bench through the environment.

The second run could also pass without testing anything. The writer acts only within the program's `.stack` section, so a program linked without one would run undisturbed under a label that claims otherwise. I assert that `stackTopWriter` finds the section before relying on that run. These programs work on a software stack, so the assertion should hold, and it fails clearly if a link layout ever changes that.

The control flow on failures needs care. A fatal assertion inside a nested helper returns only from that helper, so the caller has to test `HasFatalFailure` before it goes on to record the program size. Otherwise the final size comparison could report noise after a run that never stopped. The skip for code that the compiler cannot yet generate must likewise prevent the non-extended build from starting, as `runWide` does at present. I keep that test in one place that both kinds of shift use.

The expected values do not change. The extended build is still checked with the `ext` list and the non-extended build with `trad`, so the counts past what C defines remain a matter for the latter alone. The 16-bit test passes one list for both builds, as `runBothBuilds` does now. The comparison of optimised and unoptimised size stays too, with the same message.

The local helpers take `const std::vector<Bench::Expect> &`, so the file should include `<vector>` itself. Because the test sources are compiled together, I give the helpers names that mention shifts, which makes a clash with another file's unnamed namespace unlikely. The opening comment and the one above `runWide` should both mention the second run, since a reader would otherwise assume one run per build. What the tests should now pin down is that every listed result is the same whether or not the bytes above the stack's top survive.

@@ -6,6 +6,9 @@
 // or more is past what C defines: the non-extended build's forms take it
 // modulo 32 or run it in full (every bit out) as each form's row says, so
 // only that build's run checks those counts.
+// Each built program runs twice, the second time with the bytes above the
+// software stack's top overwritten after every instruction: no shift may
+// keep its count or a part of its value where an interrupt pushes.
 #include "BenchProgram_testutil.h"
 #include "programs/shift_wide_cases.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -25,6 +29,58 @@
     if (k >= bits)
         return 0;
     return static_cast<uint32_t>(left ? (uint64_t(v) << k) & mask : (v & mask) >> k);
+}
+
+// Runs the built program twice and checks every result each time: as the
+// bench runs any program, then with writes above the software stack's top
+// after every instruction. Results wrong in the second run only come from
+// a shift that relies on bytes an interrupt may overwrite.
+void runShiftTwice(Bench &bench, const std::vector<Bench::Expect> &expected)
+{
+    {
+        SCOPED_TRACE("first run");
+        RUN_TO_STOP(bench);
+        bench.check(expected);
+    }
+    SCOPED_TRACE("second run, writes above the stack's top");
+    // Without the section the run would write nothing and prove nothing.
+    StackTopWrites writer;
+    ASSERT_TRUE(bench.stackTopWriter(writer)) << "the program has no .stack section";
+    bench.setStackTopWrites(true);
+    RUN_TO_STOP(bench);
+    bench.check(expected);
+}
+
+// One build of the program with the optimiser on and then off, each built
+// once and run twice; the optimised program takes no more program memory.
+void runShiftBuild(const char *source, const std::vector<Bench::Expect> &expected, bool traditional)
+{
+    const char *const labels[2] = {"optimiser on", "optimiser off (-O-)"};
+    const std::vector<std::string> options[2] = {{}, {"-O-"}};
+    uint32_t bytes[2] = {};
+    SCOPED_TRACE(traditional ? "non-extended build" : "extended build");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(labels[k]);
+        Bench bench;
+        bench.setTraditional(traditional);
+        bench.setCompilerOptions(options[k]);
+        BUILD_OR_SKIP(bench, source);
+        runShiftTwice(bench, expected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        bytes[k] = bench.programBytes();
+    }
+    EXPECT_LE(bytes[0], bytes[1]) << "the optimised program is larger";
+}
+
+// The extended and then the non-extended build, each with its own results.
+void runShiftBuilds(const char *source, const std::vector<Bench::Expect> &ext,
+                    const std::vector<Bench::Expect> &trad)
+{
+    runShiftBuild(source, ext, false);
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
+        return;
+    runShiftBuild(source, trad, true);
 }
 
 struct Form {
@@ -47,7 +103,8 @@
 
 // The program in the extended build for the counts C defines a meaning
 // for (below 32; past the width every form leaves 0), then in the
-// non-extended build for every count.
+// non-extended build for every count; both also with writes above the
+// stack's top.
 void runWide(const char *source, std::initializer_list<Form> forms, unsigned bits, uint32_t v,
              std::initializer_list<std::pair<const char *, uint32_t>> extra = {})
 {
@@ -58,10 +115,7 @@
         ext.add(x.first, Kind::U24, x.second);
         trad.add(x.first, Kind::U24, x.second);
     }
-    runOptimisedAndNot(source, ext.get());
-    if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped())
-        return;
-    runOptimisedAndNot(source, trad.get(), true);
+    runShiftBuilds(source, ext.get(), trad.get());
 }
 
 } // namespace
@@ -99,7 +153,7 @@
     e.add("srn_" #k, Kind::U16, shifted(sv, 16, false, k));                                      \
     e.add("srb_" #k, Kind::U16, shifted(sv, 16, false, k));
     SHIFTW_COUNTS16(COUNT16)
-    runBothBuilds("e2e/programs/shift16_bytes.c", e.get());
+    runShiftBuilds("e2e/programs/shift16_bytes.c", e.get(), e.get());
 }
 
 // The test sources of a program are compiled together: this file's macros
